The kill test overlooks failures that pelrix brings on itself during the kill rounds. A run that ends before its kill is counted as done without a look at how it ended, so a crash or a wrong exit status passes. A run that ends just as the signal is sent is counted as a kill. Standard error is examined only once, for the host in use at the end. A run that ends by itself should be held to the same expectations as one left alone, kills should be counted truthfully, and output on standard error should fail the round where it appears.

The kill round starts pelrix, sleeps for a random delay and then calls waitpid with WNOHANG. If the child has already ended, the present code increments finished_first, shrinks scale and moves on. The status that waitpid has just filled in is never read. Whatever happened to that run, a normal exit, a segmentation fault or an abort, it goes into the count as a run done before its kill.

What follows in the round does not make up for this. check_after_kill is called for both outcomes, and it is written for a run cut off at an arbitrary point, so it has to accept unfinished work such as claims still standing. After that, run_to_end starts pelrix again, and that second run probably repairs whatever the first one left. A crash of pelrix's own is therefore treated like one of our kills and recovered from, which is the one thing this test should not be quiet about.

Take a child that dies of signal 11 before its delay is over. On Linux the status is 11. The present lines see waitpid return the child, add one to finished_first, multiply scale by 0.9 and then accept a host that is merely whole. With the new lines killed stays false, so the status goes to check_ended_run, where WIFEXITED(11) is false and the round fails with "pelrix did not end normally".

The other branch has a smaller error of the same kind. Between the waitpid that finds the child running and the kill, the child can exit by itself. The signal then reaches a process that has already ended, and the second waitpid returns the child's own exit status. Suppose it exited with 7, which gives a status of 1792. The present code increments kills regardless. The new code counts a kill only when WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL, so this run goes to finished_first and its 7 is compared with the number of files it had to process.

The expectations for a run that ends by itself already exist inside run_to_end: a normal exit, an exit status equal to the processed count modulo 256, the printed counts, and check_after_run for the host. The simplest course would be to call check_after_run from the loop when the child ended early. That would verify the host but leave out the exit status and the printed lines, and those are what tell a wrong result from a right one when the files happen to be in order. I prefer to share the whole set of checks rather than write a second, weaker one.

Sharing them means splitting run_to_end in two, because the expected counts have to be taken before the process starts. Once pelrix has run, the claims and the files it had to process are gone, and only the files to be left can still be counted. So duties_of_run works out the four counts from the host as it stands, and check_ended_run compares a finished run with them. run_to_end becomes the two calls with the timed run between them, and it still returns the elapsed time measured before any checking begins.

In the loop, duties_of_run has to come after the mail is added and before start_pelrix. It is computed in every round, even though most rounds end in a kill and never use it, because nobody can know beforehand which way the round will go. The cost is one more look at the inbound directory and the claims file per round, and it falls outside the delay, so it does not shift where the kills land.

Standard error has a related gap. The present check at the end of the test measures pelrix.err in dir_, which is whichever host is current at that moment. The loop probably replaces the host every few rounds and deletes the old directory when nothing has failed, so anything written there, a sanitizer report for instance, would vanish with it. I still have to confirm that against new_host and drop_host, but the line itself plainly looks at one directory only.

I considered checking the file when a host is dropped, but a failure there would come up one round late, after the directory had been replaced. Putting the check into check_ended_run is better: run_to_end closes every round, so each host is examined while it still exists and under the round's SCOPED_TRACE. The runs on one host probably append to the same pelrix.err, so what a killed run wrote is found by the run after it in the same round. Comparing the content with an empty string also prints the text itself instead of only its size, and the single check at the end then has nothing further to catch.

One difference needs care. fs::file_size throws when pelrix.err is missing, whereas testsupport::read_file returns an empty string for a file it cannot read. If the child cannot even open its output files, it probably exits with a status of its own before it reaches pelrix, and then the exit status or the printed counts do not match. That situation still fails, only with a different message.

For a run that ended by itself I call check_ended_run in place of check_after_kill. The rules in check_after_run are stricter: present only if the file is to be left, never claimed, and posted exactly once or not at all according to its fate. Calling both would only read the host twice for the same answer. The scale factors 0.9 and 1.02 stay as they are, and they now follow the corrected classification, so a run that beats the signal shortens the later delays as it should.

The test pins itself down here, since both layouts go through the same loop. What I want to hold is that every round ends with a run judged by check_ended_run, that a run which beats its kill is judged by it as well, and that kills counts only children that SIGKILL ended. A correct pelrix should pass all of this, because a run that ends early starts from the same kind of host as one that run_to_end starts. The opening comment and the one above check_after_run speak only of a run left alone, so both need to cover the run that ends before its kill.

@@ -3,7 +3,8 @@
 // text of its mail file, numbers and counters agree, nothing is posted twice or lost,
 // each mail file is under its name, under its claim name or posted), and then, after a
 // run left alone, that every mail file met its fate exactly once and nothing was left
-// behind: no claim, no claim record, no journal. The runs are short, so the kills are
+// behind: no claim, no claim record, no journal. A run that ends by itself before its
+// kill comes is held to the same as one left alone. The runs are short, so the kills are
 // spread over a run's whole length as measured at the start, and some rounds bring
 // enough mail for several batches.
 #include <fcntl.h>
@@ -405,7 +406,7 @@
     }
   }
 
-  // After a run left alone: every mail file met its fate exactly once, and nothing is
+  // After a run that ended by itself: every mail file met its fate exactly once, and nothing is
   // left behind.
   void check_after_run() {
     std::map<std::string, int> postings = check_host();
@@ -429,39 +430,56 @@
         << "a file of a Create that died is left: " << *left.creations.begin();
   }
 
-  // Runs pelrix to its end and checks its exit, its two lines and the host afterwards.
-  // What it must do is known beforehand: finish the claims that have a record, give the
-  // others back and import those with every file still under its name.
-  double run_to_end() {
+  // What a run must do when it comes to its own end, in numbers of mail files.
+  struct Duties {
+    int finished = 0, given_back = 0, to_process = 0, to_leave = 0;
+  };
+  // The duties of a run started on the host as it stands, so taken before the start:
+  // finish the claims that have a record, give the others back and import those with
+  // every file still under its name.
+  Duties duties_of_run() {
     std::set<std::string> committed_ones = committed_claims();
     std::map<std::string, std::string> claims = claims_by_name();
-    int finished = 0, given_back = 0, to_process = 0, to_leave = 0;
+    Duties duties;
     for (const auto& [name, mail] : mail_) {
       if (claims.count(name) > 0) {
         bool committed = committed_ones.count(claims[name]) > 0;
-        ++(committed ? finished : given_back);
-        if (!committed) ++to_process;  // given back, then imported
+        ++(committed ? duties.finished : duties.given_back);
+        if (!committed) ++duties.to_process;  // given back, then imported
       } else if (present(name)) {
-        ++(mail.fate == Fate::leave ? to_leave : to_process);
+        ++(mail.fate == Fate::leave ? duties.to_leave : duties.to_process);
       }
     }
+    return duties;
+  }
+
+  // Checks a run that ended by itself: its exit, its two lines and the host afterwards;
+  // also that no run on this host, killed or not, wrote to standard error.
+  void check_ended_run(int status, const Duties& duties) {
+    EXPECT_TRUE(WIFEXITED(status)) << "pelrix did not end normally";
+    EXPECT_EQ(WEXITSTATUS(status), duties.to_process & 0xFF) << "exit status";
+    EXPECT_EQ(testsupport::read_file(dir_ / "pelrix.err"), "") << "pelrix wrote to standard error";
+    std::string out = testsupport::read_file(dir_ / "pelrix.out");
+    if (duties.finished + duties.given_back > 0) {
+      EXPECT_EQ(number_after(out, "Interrupted run: "), duties.finished) << out;
+      EXPECT_EQ(number_after(out, "finished, "), duties.given_back) << out;
+    } else {
+      EXPECT_EQ(out.find("Interrupted run"), std::string::npos) << out;
+    }
+    EXPECT_EQ(number_after(out, "Processed "), duties.to_process) << out;
+    EXPECT_EQ(number_after(out, "Messages, left "), duties.to_leave) << out;
+    check_after_run();
+  }
+
+  // Runs pelrix to its end and checks that run; the seconds it took.
+  double run_to_end() {
+    const Duties duties = duties_of_run();
     Clock::time_point start = Clock::now();
     pid_t child = start_pelrix();
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     double elapsed = seconds_since(start);
-    EXPECT_TRUE(WIFEXITED(status)) << "pelrix did not end normally";
-    EXPECT_EQ(WEXITSTATUS(status), to_process & 0xFF) << "exit status";
-    std::string out = testsupport::read_file(dir_ / "pelrix.out");
-    if (finished + given_back > 0) {
-      EXPECT_EQ(number_after(out, "Interrupted run: "), finished) << out;
-      EXPECT_EQ(number_after(out, "finished, "), given_back) << out;
-    } else {
-      EXPECT_EQ(out.find("Interrupted run"), std::string::npos) << out;
-    }
-    EXPECT_EQ(number_after(out, "Processed "), to_process) << out;
-    EXPECT_EQ(number_after(out, "Messages, left "), to_leave) << out;
-    check_after_run();
+    check_ended_run(status, duties);
     return elapsed;
   }
 
@@ -502,23 +520,33 @@
     add_mail(count, random);
     int files = static_cast<int>(std::distance(fs::directory_iterator(inbound_), {}));
     std::uniform_real_distribution<double> delay(0.0, scale * (per_run + per_file * files));
+    const Duties duties = duties_of_run();
     pid_t child = start_pelrix();
     std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
     int status = 0;
+    bool killed = false;
+    if (waitpid(child, &status, WNOHANG) != child) {
+      kill(child, SIGKILL);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // A run that ended just before the signal came has a status of its own.
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // The delays keep to the runs' real length: about one run in six ends before its
     // kill comes, so the kills reach every part of a run up to its very end.
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (killed) {
+      ++kills;
+      scale *= 1.02;
+    } else {
       ++finished_first;
       scale *= 0.9;
-    } else {
-      kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ++kills;
-      scale *= 1.02;
     }
     SCOPED_TRACE("round " + std::to_string(rounds) + ", kill " + std::to_string(kills));
     if (leftovers().any()) ++with_journal;
-    check_after_kill();
+    if (killed) {
+      check_after_kill();
+    } else {
+      check_ended_run(status, duties);
+    }
     int claims = claims_present();
     if (claims > 0) ++with_claims;
     const std::size_t committed = committed_claims().size();
@@ -534,7 +562,6 @@
       "%d times\n",
       kills, rounds, finished_first, with_claims, with_committed_claims, with_records_only,
       with_journal);
-  EXPECT_EQ(fs::file_size(dir_ / "pelrix.err"), 0u) << "pelrix wrote to standard error";
   if (!HasFailure()) {
     EXPECT_GE(kills, kKills / 2) << "too few kills within the time budget";
   }
